The peer that plays the second instance always hands over the same command line, the single file other.jpg. No test using that peer can therefore check a start with several files. A user who opens three pictures at once depends on each of them reaching the running instance, in order, with only the final one marked as last.

Let a test choose the command line its second instance hands over, with other.jpg still used when it names none. Add a case with three files, one of them a quoted name containing a blank.

The "second" role in RunPeer passes the literal "other.jpg" to SplitCommandLine, makes the result absolute against the current folder and goes on to look for the running instance. Whatever a test wants to examine, that process has exactly one file argument. Peer takes only a role and a record name, and PeerEnv forwards only the name and the folder and namespace settings, so a test has no way to say anything else.

That leaves out the part of the hand-over where order matters. ForwardCommandLine.h says that each request waits until the window has taken it, and that the "last" flag goes with the last request built. With one request, the first and the last are the same, so a flag set on every request, or a reordered queue, would give the same result as correct code. A quoted name with a blank in it is not exercised across the two processes either.

The peer is a fresh process started with a role in its environment, and its record name already travels in a variable with the prefix BROVISTA_HANDOVER_TEST_. I send the command line the same way, in kLineVar. Peer already lists that prefix among those to drop, so a value left over in the outer environment is discarded before PeerEnv's own value is set.

A separate role such as "second with three files" would also work, but it would repeat the lock, record and reporting steps or add a condition inside them, and the next command line would need yet another role. Passing the unsplit text is better than passing a list of files, because the peer then still runs SplitCommandLine and MakeFileArgumentsAbsolute itself, as a second instance should. The command line becomes a third constructor parameter of Peer with the default "other.jpg", so a Peer built from a role and a name behaves as before.

Under the present code, with /tmp/t as the current folder, the peer ends up with the one argument /tmp/t/other.jpg, and Target records "1 /tmp/t/other.jpg last". The default gives the same result afterwards. With first.jpg "two words.jpg" third.jpg, SplitCommandLine yields three arguments and drops the quotes. Target should then hold "1 /tmp/t/first.jpg", "1 /tmp/t/two words.jpg" and "1 /tmp/t/third.jpg last", in that order. The files need not exist, since Target only records the request.

The new case first waits for the peer's report and expects three requests sent, none failed and none unanswered. The report alone is not enough, because a request counts as sent once the receiver has queued it, while the target sees it only when the window drains its queue. The test therefore keeps pumping until three requests have been handled or five seconds have passed, and then compares the whole vector. That single comparison covers the count, the order, the names and the position of the flag.

The peer also sends its forged record after the report. That record is 100 bytes long, which is not the record size of the open code, so the receiver refuses it and it cannot add a fourth entry. If the test finishes before the peer gets that far, the Peer object kills the process when it goes out of scope, so nothing has to wait for the forged answer here.

PeerEnv sets the variable for every role, although only "second" reads it. This keeps the environment built in one place, and RunPeer can rely on the variable being present, just as it does for the name. The comment above RunPeer says that this role hands "other.jpg" over, which stops being true, so it has to name the variable instead. One thing I take from the headers rather than from code here is that plain file arguments each become an open request with code 1. The comment on the last field in HandOverRequest.h, which ties the flag to the command line's last argument, supports that.

@@ -35,6 +35,7 @@
 
 constexpr const char* kRoleVar = "BROVISTA_HANDOVER_TEST_ROLE";
 constexpr const char* kNameVar = "BROVISTA_HANDOVER_TEST_NAME";
+constexpr const char* kLineVar = "BROVISTA_HANDOVER_TEST_LINE";
 constexpr const char* kClass = "HandOverTestMain";
 // How long the "slow" peer takes to show its window.
 constexpr int kSlowStartMs = 3500;
@@ -103,7 +104,8 @@
     }
 }
 
-// "second": finds the running instance and hands "other.jpg" over, then sends a forged record.
+// "second": finds the running instance and hands the command line in kLineVar over, then sends a
+// forged record.
 // "first" / "starting": takes the lock and opens the record; "first" also shows its window.
 // "slow": takes the lock, and shows its window only after a start longer than the 3 s a second
 // instance once waited. "closing": shows its window, and after a second starts closing as the
@@ -114,7 +116,7 @@
     {
         const Clock::time_point start = Clock::now();
         GStringVector args;
-        SplitCommandLine("other.jpg", args);
+        SplitCommandLine(std::getenv(kLineVar), args);
         MakeFileArgumentsAbsolute(args, CurrentFolder().c_str());
         InstanceLock lock(name);
         IPCInfo record(name);
@@ -171,21 +173,24 @@
     return GString((std::string("BrovistaTest ") + test + " " + std::to_string(getpid())).c_str());
 }
 
-std::map<std::string, std::string> PeerEnv(const GString& name)
+std::map<std::string, std::string> PeerEnv(const GString& name, const std::string& commandLine)
 {
     const char* ns = std::getenv("BROVISTA_IPC_NAMESPACE");
     if (!ns || !*ns)
         ns = std::getenv("XDG_RUNTIME_DIR");
     return {{"BROVISTA_RUNTIME_DIR", win32::ipc::RuntimeFolder()},
             {"BROVISTA_IPC_NAMESPACE", ns ? ns : ""},
-            {kNameVar, name.GetData()}};
+            {kNameVar, name.GetData()},
+            {kLineVar, commandLine}};
 }
 
 class Peer : public testenv::PeerProcess
 {
   public:
-    Peer(const std::string& role, const GString& name)
-        : PeerProcess("HandOverPeer.Run", kRoleVar, role, PeerEnv(name), {"BROVISTA_HANDOVER_TEST_"})
+    // commandLine is what the role "second" hands over; the other roles have no use for it.
+    Peer(const std::string& role, const GString& name, const std::string& commandLine = "other.jpg")
+        : PeerProcess("HandOverPeer.Run", kRoleVar, role, PeerEnv(name, commandLine),
+                      {"BROVISTA_HANDOVER_TEST_"})
     {
     }
     // The window the peer reported, passing over the lines before it.
@@ -268,6 +273,45 @@
     EXPECT_EQ(forged, "forged 1 0") << "a record of the wrong size is answered FALSE";
     PumpFor(50, [] { return false; });
     EXPECT_EQ(target.handled.size(), 1u);
+    g_receiver = nullptr;
+    DestroyWindow(window);
+}
+
+// Several files of one command line arrive as one request each, in their order, and only the
+// final one is marked as the last.
+TEST(FindRunningInstance, SecondInstanceHandsSeveralFilesInTheirOrder)
+{
+    const GString name = RecordName("several");
+    InstanceLock lock(name);
+    IPCInfo record(name);
+    ASSERT_EQ(FindRunningInstance(lock, record).role, InstanceRole::First);
+    Target target;
+    HandOverReceiver receiver(target);
+    g_receiver = &receiver;
+    HWND window = MakeMainWindow();
+    ASSERT_NE(window, nullptr);
+    record.SetMainWindow(window);
+    record.SetState(IPCInfo::kRunning);
+
+    Peer second("second", name, "first.jpg \"two words.jpg\" third.jpg");
+    std::string handed;
+    PumpFor(10000,
+            [&]
+            {
+                if (std::optional<std::string> line = second.ReadLine(10))
+                    handed = *line;
+                return !handed.empty();
+            });
+    long sent = -1, failed = -1, us = 0, unanswered = -1;
+    EXPECT_EQ(std::sscanf(handed.c_str(), "handed %ld %ld %ld %ld", &sent, &failed, &us, &unanswered), 4)
+        << handed;
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(unanswered, 0);
+    PumpFor(5000, [&] { return target.handled.size() >= 3; });
+    const std::string open = "1 " + CurrentFolder();
+    EXPECT_EQ(target.handled, (std::vector<std::string>{open + "/first.jpg", open + "/two words.jpg",
+                                                        open + "/third.jpg last"}));
     g_receiver = nullptr;
     DestroyWindow(window);
 }
